The navigation tests for the composition view claim more than they check. The pan test says that the grabbed point stays under the mouse, yet it looks only after the release, makes just one drag and always moves along both axes. The zoom test clicks the exact middle of the view, so it cannot tell whether the clicked point is centred, and it ignores the first zoom-out step. Please make the tests check the view during a drag, between two drags and for straight vertical drags. They should also check the centring after each zoom-in click and the scale of both zoom-out steps.

The pan test describes a continuous property: the scene point that was grabbed stays under the mouse. What it measures is a single moment. It presses, sends a move to half of the drag and another to the full drag, releases, and only then compares `view()->mapToScene(to)` with `grabbed`. The half-way move is sent, but nothing looks at its effect.

That gap matters because a wrong intermediate state is what a user sees while panning. Take the case with the drag (-60, 30). If the view ignored the first move and caught up on the second, the final position would be right and the present checks would pass. With a comparison at the half-way position, which is offset by (-30, 15) from the start, the point under the mouse would differ from `grabbed` by 30 and 15 scene units, far beyond the tolerance of 1.0.

I therefore compare three times: after the half-way move, after the full move and after the release. Checking on both sides of the release also separates two faults that look the same at present, a drag that ends in the wrong place and a release that shifts the canvas. The tolerance stays at 1.0, because these are the same kind of whole-pixel movements that the final comparison already accepts.

The second gap is that each run makes only one drag. Nothing shows that the next drag counts from its own press, or that moving the mouse with the button up leaves the canvas alone. `GlimPanTool` keeps a last position between steps, so a stale value there is a plausible mistake, and one drag on a fresh tool cannot reveal it.

A second parameterised test covers this. It drags once from the centre, moves the mouse with no button to a point offset by (-80, -50) from the centre, and expects the scene point there to be unchanged. Then it drags from that point. For the drag (50, -20), a last position left over from the first drag would scroll by (-80, -50) instead of (50, -20), so the grabbed point would be 130 and 30 units off. With a correct tool it ends under the mouse.

Both pan tests need the same preparation: the layout direction of the case, the view centred again, and the pan tool installed. I move those steps from the test body into a `SetUp` of `PanDirection`, which first runs the one of its base class. Since a fatal assertion in a called function only returns from that function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears does not lead to further steps on a half-prepared fixture.

The existing table has a left and a right drag for each layout direction, and all four cases move vertically as well. A purely vertical drag is a useful addition, because there the horizontal position must not change at all, whichever way the horizontal scroll bar runs. I add the drag (0, 40) for both layouts. The existing four cases keep their names and values.

The zoom test has a different weakness: its input hides the behaviour. It clicks at `viewport()->rect().center()`, and the zoom tool is meant to centre the clicked point when zooming in. A point that is already in the middle stays there whether or not anything centres it, so even an added comparison would prove very little with that click position.

I move the clicks to an offset of (100, -60) from the centre. Before each zoom-in click I record the scene point under the mouse, and afterwards I expect that point in the middle. With the view centred on the origin at scale 1, the first click hits roughly (100, -60). If the view scaled to 1.25 about its middle without centring, the middle would still show about (0, 0) and the check would miss by about 100 and 60. The second point has to be read again after the first click, because the canvas has moved under the mouse by then.

The centring comparison needs a wider tolerance than the pan one. Scroll bars hold whole pixels, and for an even size `QRect::center()` lies one pixel before half the size. Together these can come to nearly two device pixels, which is less than 2 scene units at the scales 1.25 and 1.5625. I use 2.0, which is still tiny next to the offset of the click.

For the Alt clicks the test reads only the fourth `zoomedTo` value, 1.0. The third should be 1.25, since 1.5625 times 0.8 is 1.25, and I check it along with the view's own scale at the end. Without the third value, a pair of uneven steps that happens to finish at 1.0 would pass. I do not check the scroll position after zooming out: zooming out works about the scene origin, and where the viewport comes to rest then is a separate question.

The comparisons share one small helper in the fixture, which takes the viewport position, the expected scene point, a short text naming the moment, and the tolerance. The text is streamed into both coordinate checks. Otherwise each failure would point to the same two lines inside the helper and leave the reader guessing which step went wrong. I considered `SCOPED_TRACE` at every call, but several traces in one scope accumulate and would need extra blocks.

The existing expectations keep their strength: the final pan comparison, the count of two and then four signals, and the scales 1.25, 1.5625 and 1.0 are still required. Only the click position of the zoom test changes, and the step factors do not depend on it. Each new expectation follows from what the pan and zoom tools promise, so I expect the program to meet them as it is. If one fails, it most likely points to a real navigation fault.

@@ -49,6 +49,15 @@
     GlimWidget *view() const { return window->glimWidget; }
     QWidget *viewport() const { return view()->viewport(); }
 
+    /// Expects `scenePoint` at the viewport position `at`, to within `tolerance` scene units;
+    /// `when` names the moment in a failure.
+    void expectUnder(QPoint at, QPointF scenePoint, const char *when, qreal tolerance = 1.0) const
+    {
+        const QPointF under = view()->mapToScene(at);
+        EXPECT_NEAR(under.x(), scenePoint.x(), tolerance) << when;
+        EXPECT_NEAR(under.y(), scenePoint.y(), tolerance) << when;
+    }
+
     std::unique_ptr<CompositionWindow> window = std::make_unique<CompositionWindow>();
     ModelImage image;
 };
@@ -66,29 +75,61 @@
 class PanDirection : public CompositionViewNavigationTest,
                      public ::testing::WithParamInterface<PanCase>
 {
+protected:
+    /// Lays the view out as the case asks and makes the pan tool current.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CompositionViewNavigationTest::SetUp());
+        view()->setLayoutDirection(GetParam().direction);
+        view()->centerOn(0, 0);
+        auto *pan = window->addTool(
+            std::make_unique<GlimPanTool>(nullptr, nullptr, ToolOptions::instance(), view()));
+        ASSERT_TRUE(pan->installSlot());
+    }
+
+    /// A whole drag with the left button, in one step.
+    void dragMouse(QPoint from, QPoint to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        sendMove(viewport(), to, Qt::LeftButton);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
 };
 
-/// The pan tool holds the canvas: the scene point grabbed stays under the mouse, also in a
-/// right-to-left layout, where the horizontal scroll bar runs the other way.
+/// The pan tool holds the canvas: the scene point grabbed stays under the mouse during the drag
+/// and after it, also in a right-to-left layout, where the horizontal scroll bar runs the other
+/// way.
 TEST_P(PanDirection, GrabbedPointFollowsTheMouse)
 {
-    view()->setLayoutDirection(GetParam().direction);
-    view()->centerOn(0, 0);
-    auto *pan = window->addTool(
-        std::make_unique<GlimPanTool>(nullptr, nullptr, ToolOptions::instance(), view()));
-    ASSERT_TRUE(pan->installSlot());
     const QPoint at = viewport()->rect().center();
     const QPointF grabbed = view()->mapToScene(at);
     const QPoint to = at + GetParam().drag;
 
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    sendMove(viewport(), at + GetParam().drag / 2, Qt::LeftButton);
+    const QPoint half = at + GetParam().drag / 2;
+    sendMove(viewport(), half, Qt::LeftButton);
+    expectUnder(half, grabbed, "half-way");
     sendMove(viewport(), to, Qt::LeftButton);
+    expectUnder(to, grabbed, "at the end of the drag");
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    expectUnder(to, grabbed, "after the release");
+}
 
-    const QPointF under = view()->mapToScene(to);
-    EXPECT_NEAR(under.x(), grabbed.x(), 1.0);
-    EXPECT_NEAR(under.y(), grabbed.y(), 1.0);
+/// A drag counts from its own press: moving the mouse with the button up in between scrolls
+/// nothing, and the next drag holds the point that it grabbed itself.
+TEST_P(PanDirection, NextDragStartsAtItsOwnPress)
+{
+    const QPoint first = viewport()->rect().center();
+    dragMouse(first, first + GetParam().drag);
+
+    const QPoint second = first - QPoint(80, 50);
+    const QPointF grabbed = view()->mapToScene(second);
+    sendMove(viewport(), second, Qt::NoButton);
+    expectUnder(second, grabbed, "after a move with the button up");
+
+    const QPoint to = second + GetParam().drag;
+    dragMouse(second, to);
+    expectUnder(to, grabbed, "after the second drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,21 +137,31 @@
     ::testing::Values(PanCase {"LeftToRightDragLeft", Qt::LeftToRight, QPoint(-60, 30)},
                       PanCase {"LeftToRightDragRight", Qt::LeftToRight, QPoint(50, -20)},
                       PanCase {"RightToLeftDragLeft", Qt::RightToLeft, QPoint(-60, 30)},
-                      PanCase {"RightToLeftDragRight", Qt::RightToLeft, QPoint(50, -20)}),
+                      PanCase {"RightToLeftDragRight", Qt::RightToLeft, QPoint(50, -20)},
+                      PanCase {"LeftToRightDragDown", Qt::LeftToRight, QPoint(0, 40)},
+                      PanCase {"RightToLeftDragDown", Qt::RightToLeft, QPoint(0, 40)}),
     [](const ::testing::TestParamInfo<PanCase> &info) { return std::string(info.param.name); });
 
 /// A double click reaches the view as a press, a release, a double-click event and a release:
-/// with the zoom tool both clicks zoom.
+/// with the zoom tool both clicks zoom, and each zoom in centres the point clicked.
 TEST_F(CompositionViewNavigationTest, DoubleClickWithTheZoomToolZoomsTwice)
 {
     auto *zoom = window->addTool(
         std::make_unique<GlimZoomTool>(nullptr, nullptr, ToolOptions::instance(), view()));
     ASSERT_TRUE(zoom->installSlot());
     QSignalSpy zoomed(view(), &GlimWidget::zoomedTo);
-    const QPoint at = viewport()->rect().center();
+    // Clicks beside the centre, so that centring the clicked point has to move the canvas.
+    const QPoint centre = viewport()->rect().center();
+    const QPoint at = centre + QPoint(100, -60);
+    // The scroll bars hold whole pixels, and the centre of a QRect is rounded too.
+    constexpr qreal rounding = 2.0;
+    const QPointF firstClicked = view()->mapToScene(at);
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    expectUnder(centre, firstClicked, "after the first click", rounding);
+    const QPointF secondClicked = view()->mapToScene(at);
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    expectUnder(centre, secondClicked, "after the second click", rounding);
     ASSERT_EQ(zoomed.count(), 2);
     EXPECT_DOUBLE_EQ(zoomed.at(0).at(0).toReal(), 1.25);
     EXPECT_DOUBLE_EQ(zoomed.at(1).at(0).toReal(), 1.5625);
@@ -121,7 +172,9 @@
     QTest::mouseDClick(viewport(), Qt::LeftButton, Qt::AltModifier, at);
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::AltModifier, at);
     ASSERT_EQ(zoomed.count(), 4);
+    EXPECT_DOUBLE_EQ(zoomed.at(2).at(0).toReal(), 1.25);
     EXPECT_DOUBLE_EQ(zoomed.at(3).at(0).toReal(), 1.0);
+    EXPECT_DOUBLE_EQ(view()->transform().m11(), 1.0);
 }
 
 } // namespace
